The menu drawing tests check several rules from one side only. A child of a hidden menu is shown to be left out, but not to be drawn once its menu is visible. Move is shown pressed in the select job, but neither Move in another job nor another toolbox button is looked at. An enabled item is checked for red alone, and not after being disabled. The three left-out cases also share one check, so a failure does not say which broke. Please cover the missing sides, including the argument render managers receive, and make each left-out case fail by itself.

ItemsLeftOutAndForcedLooks draws three items under conditions that should suppress them: home with m_pictureShown at 1, hi with MENU_OPENSUB not visible, and box with g_toolboxHidden at 1. It looks at g_rendered only once, after all three draws. The message of that check lists all three reasons, so whoever reads a failure has to work out from the printed list which rule is broken.

The second weakness is in what follows. box and home are drawn again with their conditions lifted, and both are expected in g_rendered, but hi is not. A renderer that never draws MENU_OPENNEW_CLK at all would pass, because the only expectation for hi is that it is absent. The existing message gives the hidden menu as the reason, so drawing hi with MENU_OPENSUB visible is the natural counterpart.

The Move check has the same shape. It sets m_currentJob to 0 and Move's state to 0, draws the item, and expects state 1. Code that pressed Move in every job, or pressed every toolbox button in job 0, would satisfy it. I want Move drawn under job 3, the create job, with its state staying 0, and MENU_COPY drawn under job 0 with its state staying 0. I infer both from the rule as the test words it, namely that the select job shows Move pressed. The drawing code probably compares the item's id and the job directly, and that is worth confirming when the test first runs.

For the left-out cases I prefer a small helper, RenderCalls, which draws one item and answers by how much g_rendered grew. Clearing the list before each draw would also separate the cases, but it would lose the running record. With the difference, each suppressed draw gets its own expectation of 0 and its own message, while g_rendered still accumulates. The later comparison with box, home and hi in that order therefore still fails if a suppressed item slipped in earlier, so the combined emptiness check can go without weakening the test.

RecordRender currently ignores its second parameter. The declaration of RenderManager in MenuItem.h says that the hook is called with the item and 1, and nothing in this recorder would notice another value. I record the argument in a parallel list, g_renderArgs, and expect three ones after the three real draws. Keeping it separate leaves the item comparison as readable as it is now. Both lists are file-level state, so both have to be cleared at the start of the test.

Take a regression where home is drawn during an image split. Under the present lines g_rendered holds home after the three draws, and the failure text names home, the child of a hidden menu and the folded toolbox together. Under the new lines RenderCalls(home) gives 1 where 0 is expected, and the message says only "home during an image split". The checks for hi and box still give 0 and pass. The final list comparison fails as well, because it then starts with an extra home.

DisabledItemsAreTinted compares only seen[0] with 1.0 for the enabled item. Suppose the current colour were 1.0, 128/255, 128/255 for an enabled item. The present check passes, since red is 1.0. The new check goes over channels 0 to 2 and fails on channels 1 and 2, where about 0.502 is found. For the disabled item the test already checks all three channels against 64/255, 128/255 and 128/255, so those expectations stay as they are.

I also want the item drawn once more after disabled goes back to 0. The present test ends with the item disabled, so it says nothing about the tint ending. At that point seen still holds the tint from the previous draw, so a render manager that failed to run would be caught too. I use the same white check before and after, with a text that says which draw failed. I do not read alpha, because the test has no expectation for it today and the tint is described by its three colour channels.

Some state needs care. The toolbox flag goes back to 0 before the positive draws, as it does now, and MENU_OPENSUB is made visible only for them. I set it back to 0 afterwards, which is the value the test leaves behind at present. The controller ends in job 0, also as before. Job 3 is set only around one draw, and nothing dispatches an event to it, so no placement should start.

What the tests should pin down is therefore each left-out rule by itself, the same three items drawn once their condition is lifted, the argument 1, Move pressed in job 0 but not in job 3, Copy untouched in job 0, and white before and after the tint. The opening comment of the file lists what is covered, so it has to mention the new sides as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Drawing of the GL menu items: which items are left out, the forced pressed look of Move,
-// the disabled tint, and the three bands of an item that runs down to the bottom edge.
+// Drawing of the GL menu items: which items are left out and when they are drawn again, the
+// argument of the render manager, the forced pressed look of Move, the disabled tint and its
+// end, and the three bands of an item that runs down to the bottom edge.
 
 #include "MenuFixture.h"
 
@@ -13,10 +14,20 @@
 namespace {
 
 QList<const STMENUITEM *> g_rendered;
+QList<int> g_renderArgs; // the second argument of each recorded call
 
-void RecordRender(STMENUITEM *item, int)
+void RecordRender(STMENUITEM *item, int arg)
 {
     g_rendered << item;
+    g_renderArgs << arg;
+}
+
+// Draws the item and answers how many calls of RecordRender that made.
+int RenderCalls(STMENUITEM *item)
+{
+    const int before = g_rendered.size();
+    g_pView->DrawMenuItem(item);
+    return g_rendered.size() - before;
 }
 
 // Draws one item as the menu loop does, in the 2DView's pixel camera, and reads the pixel
@@ -45,6 +56,7 @@
 TEST_F(MenuTest, ItemsLeftOutAndForcedLooks)
 {
     g_rendered.clear();
+    g_renderArgs.clear();
     STMENUITEM *home = Item(MENU_HOME);
     STMENUITEM *hi = Item(MENU_OPENNEW_CLK);
     STMENUITEM *box = Item(MENU_MODELING_JOB);
@@ -52,25 +64,37 @@
         item->renderManager = &RecordRender;
     }
     g_pView->m_pictureShown = 1;
-    g_pView->DrawMenuItem(home);
+    EXPECT_EQ(RenderCalls(home), 0) << "home during an image split";
     g_pView->m_pictureShown = 0;
     Item(MENU_OPENSUB)->visible = 0;
     hi->visible = 1;
-    g_pView->DrawMenuItem(hi);
+    EXPECT_EQ(RenderCalls(hi), 0) << "a child of a hidden menu";
     g_toolboxHidden = 1;
-    g_pView->DrawMenuItem(box);
-    EXPECT_TRUE(g_rendered.isEmpty())
-        << "home during an image split, a child of a hidden menu, the folded toolbox";
+    EXPECT_EQ(RenderCalls(box), 0) << "the folded toolbox";
+
+    // Each of them is drawn once its reason is gone.
     g_toolboxHidden = 0;
+    Item(MENU_OPENSUB)->visible = 1;
     g_pView->DrawMenuItem(box);
     g_pView->DrawMenuItem(home);
-    EXPECT_EQ(g_rendered, (QList<const STMENUITEM *>{box, home}));
+    g_pView->DrawMenuItem(hi);
+    EXPECT_EQ(g_rendered, (QList<const STMENUITEM *>{box, home, hi}));
+    EXPECT_EQ(g_renderArgs, (QList<int>{1, 1, 1}));
+    Item(MENU_OPENSUB)->visible = 0;
 
+    STMENUITEM *moveItem = Item(MENU_MOVE);
+    STMENUITEM *copyItem = Item(MENU_COPY);
+    box->visible = 1;
+    moveItem->state = 0;
+    copyItem->state = 0;
+    g_pCtrl->m_currentJob = 3;
+    g_pView->DrawMenuItem(moveItem);
+    EXPECT_EQ(moveItem->state, 0) << "the create job does not press Move";
     g_pCtrl->m_currentJob = 0;
-    box->visible = 1;
-    Item(MENU_MOVE)->state = 0;
-    g_pView->DrawMenuItem(Item(MENU_MOVE));
-    EXPECT_EQ(Item(MENU_MOVE)->state, 1) << "the select job shows Move pressed";
+    g_pView->DrawMenuItem(copyItem);
+    EXPECT_EQ(copyItem->state, 0) << "the select job does not press Copy";
+    g_pView->DrawMenuItem(moveItem);
+    EXPECT_EQ(moveItem->state, 1) << "the select job shows Move pressed";
 }
 
 // The tint is the current colour while the quad is drawn; the render manager runs right after
@@ -81,13 +105,21 @@
     static float seen[4];
     STMENUITEM *save = Item(MENU_SAVE);
     save->renderManager = [](STMENUITEM *, int) { glGetFloatv(GL_CURRENT_COLOR, seen); };
+    const auto expectWhite = [](const char *when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(seen[i], 1.0f) << "channel " << i << ", " << when;
+        }
+    };
     DrawAndRead(save, 0, 0);
-    EXPECT_FLOAT_EQ(seen[0], 1.0f);
+    expectWhite("before it is disabled");
     save->disabled = 1;
     DrawAndRead(save, 0, 0);
     EXPECT_NEAR(seen[0], 64 / 255.0, 1e-3);
     EXPECT_NEAR(seen[1], 128 / 255.0, 1e-3);
     EXPECT_NEAR(seen[2], 128 / 255.0, 1e-3);
+    save->disabled = 0;
+    DrawAndRead(save, 0, 0);
+    expectWhite("after it is enabled again");
 }
 
 TEST_F(MenuTest, StretchedItemRunsDownInThreeBands)
